The play test ends by running the app again, but that second run only confirms a score of 15 for location 1, round 1, and that the round has some item groups. A restart that lost the player's name, mixed up the groups, dropped a trophy, forgot a tutorial or altered another round's score would pass unnoticed. Please have the test confirm that the name, the round scores, the first round's group names in their order, the trophies won and the tutorials seen come back exactly as they stood when the first run ended. The existing checks should stay.

The end of the test runs Nookery6App a second time and reads the player that comes back. It asks two things of that player: that getRoundScore(1, 1) is 15, and that hasRoundGroupItems(1, 1) is true. The first is an exact value for one round. The second is a yes or no about fifteen stored names, so it says that groups exist without saying which ones they are.

That leaves a gap in what the restart proves. Suppose the first run ends with a trophy won, and the saved file brings the player back with that trophy cleared. The score is still 15, the groups are still present, and the present lines pass. The same happens if two group names change places between writing and reading, because hasRoundGroupItems probably only looks at whether the positions are filled. A tutorial flag that is lost would make the player sit through a message again, and that passes as well.

The cause is that the second run has nothing from the first to compare with. The literal 15 works because the test knows how many customers it served. The group names, the trophies and the tutorials depend on how the round went, so I cannot write them down as constants without guessing. The expected values have to be taken from the running game. The last step of the walk, where the map is back and setRunning(false) ends the run, is the right moment: the player has finished everything and the application saves after its loop.

I could hold the first run's player through its shared pointer and compare the two objects later, as the second run already does with its own. I prefer to copy the values. A copy cannot be altered by the shutdown that follows, and it states plainly which parts of the progress the test is about. A small struct filled by one function, used for both runs, also ensures that both sides are read in the same way. I put the reading before setRunning(false), so the copy is complete before the run is told to stop.

For the contents I choose the name, roundScore, gotTrophy, seenTutorial and the names that getRoundGroupItem gives for location 1, round 1. Nookery6Player documents these progress fields as saved. I leave timePlayed out, because a second run could reasonably move it while the app settles. Comparing all of roundScore also covers the rounds that should have no score, so a 15 that reappears under a neighbouring round as well is caught. The positions are 1-based in that class, so the loop runs from 1 to kPositions, which is 15.

Two examples show the difference. If the first run ends with gotTrophy[2] true and the restart reads it as false, the present lines report success, while the comparison of the trophy arrays fails and prints both. If the group at position 3 comes back at position 4 and the other way round, hasRoundGroupItems probably still answers true, but the two vectors of names differ at indexes 2 and 3. When everything is restored, all five comparisons hold and the test passes as before.

Some edges need thought. If the walk gets stuck, the copy stays empty and these comparisons fail too, but in that case the test is already failing for the walk itself, so the extra messages do no harm. If no trophy was won, the arrays are all false and equal; that comparison then only proves that none appeared from nowhere. Likewise, two equal lists of placeholder names would compare equal, which is why the hasRoundGroupItems check stays beside the new one.

I keep five separate expectations instead of one equality over the whole struct, so that a failure names the part that was lost. The group names are stored as std::string, which gtest prints legibly, and that calls for the string header. The arrays take their types from the player's own members through decltype, so their lengths follow the class if the number of trophies or tutorials changes. Nothing in the game itself has to change.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,30 @@
     return static_cast<int>(Vantor::gApplication->luaState()->getGlobal(name).get().toNumber());
 }
 
+// The part of a player's progress that a restart must bring back unchanged. It is copied out of
+// the player, so nothing that happens to the player afterwards can alter it.
+struct KeptProgress {
+    std::string name;
+    decltype(Nookery6Player::roundScore) scores{};
+    // The item groups of location 1, round 1, by position.
+    std::vector<std::string> groups;
+    decltype(Nookery6Player::gotTrophy) trophies{};
+    decltype(Nookery6Player::seenTutorial) tutorials{};
+};
+
+KeptProgress progressOf(const std::shared_ptr<Nookery6Player>& player)
+{
+    KeptProgress progress;
+    progress.name = player->name().str();
+    progress.scores = player->roundScore;
+    // Positions count from 1.
+    for (int position = 1; position <= Nookery6Player::kPositions; ++position)
+        progress.groups.push_back(player->getRoundGroupItem(1, 1, position).str());
+    progress.trophies = player->gotTrophy;
+    progress.tutorials = player->seenTutorial;
+    return progress;
+}
+
 TEST_F(Nookery6PlayDisplayTest, ARoundCountsDownPausesLocksOutWrongClicksAndIsPlayedToGold)
 {
     // The round's clock and the driver's clock, noted in the same frame so that their later
@@ -67,6 +92,8 @@
     // One and the same item is clicked during the lockout and again after it, so it is held from
     // step to step.
     Vantor::SmartPtr<FindableItem> wanted;
+    // The progress at the end of the first run, for the second run to be compared with.
+    KeptProgress kept;
     std::vector<WalkStep> steps = {
         {"the map: location 1", settled(mapReady, 30),
          [](PlayDriver& play) {
@@ -236,7 +263,12 @@
          }},
         {"the question: the right answer", settled([] { return dialogWith("BUTTON_RIGHT") != nullptr; }),
          [](PlayDriver& play) { clickNode(play, dialogWith("BUTTON_RIGHT")->child("BUTTON_RIGHT", true)); }},
-        {"the map", settled(mapReady, 5), [](PlayDriver&) { Vantor::gApplication->setRunning(false); }},
+        {"the map", settled(mapReady, 5),
+         [&](PlayDriver&) {
+             // The last moment of play: what the player has now is what the run saves.
+             kept = progressOf(currentNookery6Player());
+             Vantor::gApplication->setRunning(false);
+         }},
     };
     // First a new player, from the name dialog to the map.
     const std::vector<WalkStep> newPlayer = newPlayerToTheMapSteps();
@@ -262,6 +294,13 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->getRoundScore(1, 1), 15);
     EXPECT_TRUE(player->hasRoundGroupItems(1, 1));
+    // Compared part by part, so that a failure names what the restart lost.
+    const KeptProgress restored = progressOf(player);
+    EXPECT_EQ(restored.name, kept.name);
+    EXPECT_EQ(restored.scores, kept.scores) << "the scores of all rounds, the unplayed ones too";
+    EXPECT_EQ(restored.groups, kept.groups) << "the same groups in the same positions";
+    EXPECT_EQ(restored.trophies, kept.trophies);
+    EXPECT_EQ(restored.tutorials, kept.tutorials);
 }
 
 } // namespace
